The spdlog contender's Write returns true for every record kind, even when spdlog has failed to write or flush the record. The Contender interface promises false when the writer reports a failure, and the benchmarks rely on that to mark a run as failed, so a full disk can pass for a valid measurement. Write should return false when spdlog reports an error during that call, including an error on the packet of a system error record. It should not blame one thread for another thread's failure. The first error of each file should be printed to stderr with its reason.

The Contender interface says that Write returns false when the writer reported a failure. In this class each of the four record kinds ends in `return true`, whatever happened inside the log call before it. The only `return false` comes after the switch, and a valid RecordKind never reaches it. So the result currently says that the kind is known and says nothing about whether the record was written.

The cause is how spdlog treats errors. A file sink signals a failed write by throwing `spdlog_ex`, but `spdlog::logger` catches that exception itself and passes the text to its error handler. Nothing reaches the caller of `info`, because that function returns void. FileLogger sets no handler on the logger, so spdlog's default applies, which prints to stderr at a limited rate. A try block around the log calls in Write would therefore catch nothing.

This matters because the callers do check the result. The latency benchmark sets a failure flag when Write returns false, and the record cost benchmark combines the results of all its calls. With spdlog those checks can never fire. A writer that fails quickly could then look faster than one that does the work, and the comparison would be misleading.

spdlog's own hook for this is `set_error_handler`, which takes a function that receives the error text. Installing it in FileLogger is the right place, since every logger built there gets it without the caller having to remember. The handler also covers the flush: `flush_on(trace)` makes each info record flush inside the same log call, and spdlog passes flush errors to the same handler. That is important here, because a small record probably fits in the stream's buffer, so a full disk would show up at the flush and not at the write.

The handler then has to tell Write what happened, and Write is called by up to 32 threads at once. A shared atomic flag or counter in the class would be simple, but it would give wrong answers. If thread A fails while thread B is between its own start and end, B would see the change and report a failure for a record that was written. Clearing a shared flag at the start of Write would be worse, because B could erase A's failure before A reads it.

A thread-local count avoids both problems. These are plain `spdlog::logger` objects and not the asynchronous kind, so the sink and the error handler run inside the log call, on the thread that made it. If the handler increments a count that belongs to the current thread, then only the Write running on that thread can see the increment. It needs no lock and no shared cache line, which suits a benchmark that measures the write path under contention.

I prefer comparing the count before and after to resetting a flag. A small object, FailureCheck, stores the thread's count when Write begins, and its `ok()` compares the current count with the stored one. Nobody has to remember to clear anything, and an earlier failure on the same thread does not affect the next call. The comparison is for equality, so it does not matter if one call reports more than one error, for example one from the write and another from the flush.

Take an event record on a thread whose count is 0, with a full disk and a spdlog version that reports failed flushes. Under the present lines `logger.info` returns normally, the error goes to spdlog's default handler, and Write returns true. Under the new lines the check stores 0, the handler raises the count to 1 during `info`, and `check.ok()` compares 1 with 0 and returns false. If the next call on that thread succeeds, its check stores 1, finds 1 at the end and returns true.

The system error kind needs a closer look, because it involves a packet as well as a text record. The check is created at the top of Write, before the switch, so it spans every log call in the case. If only the packet fails, the count goes from 0 to 1 and Write returns false, although the text record was written. If both fail, the count goes to 2 and the result is again false. I still let the record be attempted after a packet error, so the order and the number of log calls stay as they are.

A custom handler replaces spdlog's default one, so the reason for a failure would vanish unless the new handler prints it. The latency benchmark only says that a write failed and gives no cause. FailureHandler therefore prints the path and spdlog's text. I limit this to the first error of each file, because a full disk would otherwise produce one line per record from every thread. The path is worth printing even if spdlog's text often names the file, since a formatting error would not.

The handler has to be copyable, because spdlog stores it in a `std::function`, and an atomic member would prevent that. So the flag that limits the printing lives behind a `shared_ptr`, and all copies of one handler share it. Several threads can enter the handler of the same logger at once, and `exchange(true)` lets exactly one of them print. The failure count is raised before that test, so a suppressed message still makes its Write return false.

Successful writes keep their result and their text, because the layouts, the patterns and the arguments are not involved. The added cost per call is two reads of a thread-local integer, which should be tiny next to formatting and flushing a record. The handler itself runs only on an error, so its print does not disturb a healthy run.

There are two limits to keep in mind. The check can only see what spdlog reports, and I believe that older releases ignore the result of `fflush`, so the release in use should be checked for that. Also, false means that spdlog reported an error during the call, and it does not prove that the bytes are absent. The C library may keep unflushed bytes and write them later, so the benchmarks' own counting of lost records remains useful.

A test can provoke a real error on Linux by making one record file a symbolic link to `/dev/full` before the contender is created. Write for that kind should then return false every time, with one line on stderr, while the event kinds with ordinary files still return true. Linking only the packet file should make the system error kind fail and leave the others alone. A last case should run a failing kind and a healthy kind on two threads and expect every healthy call to return true, since that is what separates the thread-local count from a shared one.

@@ -1,6 +1,8 @@
 // spdlog as a contender: one logger per file on a basic_file_sink_mt,
 // flushed after every record, formatting the same text as the service (the
-// time stamp through its pattern, the rest through fmt).
+// time stamp through its pattern, the rest through fmt). spdlog does not let
+// the errors of its sinks reach the caller, so every logger gets an error
+// handler through which Write learns of them.
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -9,7 +11,11 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench_service.h"
 #include "contenders.h"
@@ -36,6 +42,47 @@
     "            System errinfo  = {}\n            Location        = {{{}}}::{}\n"
     "            Function ID     = {}";
 
+// The errors spdlog has reported on this thread so far. These loggers are synchronous, so the
+// error handler runs inside the log call, on the thread that made it. A shared counter would
+// let one thread's failure show up in another thread's Write.
+thread_local int64_t thread_failures = 0;
+
+// Tells whether spdlog has reported an error on this thread since the check was created. It must
+// be created and asked on the same thread.
+class FailureCheck {
+  public:
+    FailureCheck() : before_(thread_failures) {}
+    // Compares for equality only, because one record can report several errors (its write and its
+    // flush, or its packet and its text).
+    bool ok() const { return thread_failures == before_; }
+
+  private:
+    const int64_t before_;
+};
+
+// The error handler of one logger. It counts every error for FailureCheck and prints the first
+// one, because setting a handler turns off the message that spdlog would print itself.
+class FailureHandler {
+  public:
+    explicit FailureHandler(std::string path)
+        : path_(std::move(path)), printed_(std::make_shared<std::atomic<bool>>(false)) {}
+
+    // May run on several threads at once.
+    void operator()(const std::string& reason) const {
+        ++thread_failures;
+        // A full disk fails every record, so one line per file has to do.
+        if (printed_->exchange(true)) return;
+        std::fprintf(stderr, "spdlog: %s: %s (later errors of this file are not printed)\n",
+                     path_.c_str(), reason.c_str());
+    }
+
+  private:
+    std::string path_;
+    // Shared, because spdlog keeps the handler in a std::function, which needs a copyable object,
+    // and all copies must agree on whether the line was printed.
+    std::shared_ptr<std::atomic<bool>> printed_;
+};
+
 // Builds a logger outside spdlog's registry, so it lives as long as its shared_ptr. The path
 // doubles as the logger's name. The line end is a parameter because packet bytes must get none.
 std::shared_ptr<spdlog::logger> FileLogger(const std::string& path, const char* pattern,
@@ -47,6 +94,9 @@
     // Records are logged at info, which is above trace, so each one triggers a flush. Without it
     // the last records could still sit in the stream's buffer when the file is counted.
     logger->flush_on(spdlog::level::trace);
+    // The flush happens inside the log call, and spdlog passes its errors to the same handler as
+    // those of the write.
+    logger->set_error_handler(FailureHandler(path));
     return logger;
 }
 
@@ -77,21 +127,24 @@
     }
     const char* name() const override { return "spdlog"; }
 
-    // Called by up to 32 threads at once. The _mt sinks lock around each write, and the one
-    // counter changed here is atomic.
+    // Called by up to 32 threads at once. The _mt sinks lock around each write, packet_bytes_ is
+    // atomic, and the failure count belongs to the calling thread. Returns false when spdlog
+    // reported an error during this call; the bytes may still have reached the file in part.
     bool Write(RecordKind kind) override {
+        // Created before the first log call, so that it covers all of them.
+        const FailureCheck check;
         spdlog::logger& logger = *loggers_[static_cast<int>(kind)];
         switch (kind) {
             case RecordKind::kEvent:
                 logger.info(kEventLayout, kEventNo, kEventDescription, "Event", kEventModule,
                             kAppName, kEventLocation, kEventEffect, kEventStratage, kEventNumber,
                             kEventState);
-                return true;
+                return check.ok();
             case RecordKind::kEventText:
                 logger.info(kEventLayout, kEventNo, kEventDescription, "Event", kEventModule,
                             kAppName, kEventLocation, kEventEffect, kEventStratage,
                             kEventNumberText, kEventState);
-                return true;
+                return check.ok();
             case RecordKind::kSysErrorData: {
                 // fetch_add returns the total before this packet, and adding 1 makes the position
                 // count from 1: the first record gets 1, the second kPacketLength + 1.
@@ -105,12 +158,13 @@
                 logger.info(kSysErrorLayout, kSysErrNo, kSysErrInfo, kSysSysErrNo, kSysSysErrInfo,
                             kAppName, kSysLocation, kSysFunctionId, service_packet_file_, location,
                             kPacketLength);
-                return true;
+                // False when the packet failed, the record failed, or both did.
+                return check.ok();
             }
             case RecordKind::kBizException:
                 logger.info(kBizExceptionLayout, "Error", kBizErrNo, kBizErrInfo, kBizSysErrNo,
                             kBizSysErrInfo, kAppName, kBizLocation, kBizFunctionId);
-                return true;
+                return check.ok();
         }
         return false;
     }
